When storing an upload chunk fails, the client is always told to start the upload again, even when the earlier bytes are intact and resending that chunk would do. The message should tell a full disk, missing earlier bytes and other failures apart, and name the byte to resume from when resuming is possible. An oversized chunk should report how many bytes are still expected. An interrupted write should not fail a chunk. If the database refuses an object's row, a resumable upload must stay resumable and no unreferenced file should remain. Error codes stay as they are.

I start from what a client learns when append_chunk fails. write_part_at folds every problem into a single false: a failed open, a part file shorter than the offset, a failed pwrite, a failed fsync. append_chunk then answers with one sentence, "The chunk could not be stored; start the upload again." That advice is right for only one of those causes, the part file that lacks recorded bytes.

For the other causes the advice throws away good data. The received count is written to the uploads table only after write_part_at succeeds, so a failed write leaves the recorded length where it was. The next attempt at the same offset truncates whatever tail was written and writes the chunk again. The code is already built for resuming, and only the message says otherwise.

Take an announced size of 10 with 4 bytes recorded, and a 6-byte chunk at offset 4 that arrives while the disk is full. Today pwrite returns -1, ok becomes false, and the client is told to start again from nothing. With the change, the errno is ENOSPC, the outcome is PartWrite::disk_full, and the message reads "The server is out of storage space; send the chunk again from byte 4 later." If the part file holds only 2 bytes instead, the outcome is bytes_missing and the client is still told to start over, because nothing at offset 4 can repair that file.

To carry the cause out of write_part_at I replace its bool with a small enum in the anonymous namespace. Returning the raw errno would be shorter, but a short part file has no errno of its own, and append_chunk would need an invented number for it. Four named outcomes match the distinctions a client can act on. ENOSPC and EDQUOT both count as a full disk, since the remedy is the same, and every other errno becomes failed.

The order of the checks matters once errno is read. Each system call has to be classified straight after it fails, before close runs and possibly overwrites errno. So the result is set at the point of failure, and close changes it only when everything before it succeeded. That keeps the present rule that the chunk counts only if close succeeds too, without letting a late close error hide the real cause.

The pwrite loop has another weakness. It treats any return of zero or less as a failure, which includes -1 with EINTR, where a signal arrived before any byte was written. Nothing is wrong with the file in that case, so the loop now tries again at the same position. A return of zero still ends the write as failed, because retrying it could loop forever.

The second problem is in commit_object. By the time it runs for an upload, the part file has already been renamed to the object's random name. Statement::step throws on errors such as a busy database, and a Transaction rolls back when it is destroyed uncommitted. The rows are therefore safe, but nothing moves the file back.

With the same 10-byte upload, suppose the last chunk is written and renamed and the INSERT then throws. The session row survives with 4 bytes received, but its part file is gone. When the client retries at offset 4, open creates an empty file through O_CREAT, st_size is 0, which is below 4, and the chunk is refused on this and every later attempt. The renamed 10-byte file also stays behind without a row. With the change, the file returns to its part path, so the retry finds 10 bytes, truncates to 4, writes the 6 bytes again and can finish. An object that comes through put has no session, so its new file is simply deleted.

I considered a try/catch around the commit_object call in append_chunk and another in put. That duplicates the logic, and it would also catch an exception raised after the transaction has committed, when undoing the file would destroy a live object. A guard object inside commit_object, released right after tx.commit(), marks the boundary exactly. It is declared after the lock and before the stat call, so it covers that lookup as well, and it runs after the rollback while the mutex is still held. finished_upload already distinguishes the two cases, so no signature has to change.

The exception itself keeps propagating. Turning it into an Error would change what callers of put and append_chunk receive, and the aim here is only to leave the files consistent with the rows. The guard uses the error_code overloads, so a failed cleanup cannot throw from its destructor while another exception is in flight.

Two neighbouring messages deserve the same care. A failed rename says only that the upload could not be completed, although the part file and the recorded progress are still there, so it now names the byte to resend from. That byte has to come from offset, because p.received already includes the last chunk at that point. The refusal of an oversized chunk now states how many bytes are expected: with size 10 and 4 recorded, a 7-byte chunk is told 6. The codes "storage/unknown" and the one from invalid_argument stay, since the storage routes and their clients probably depend on codes rather than on wording.

A test should shorten a part file below the recorded count and expect the advice to start again, and send a 7-byte chunk in the case above and look for the 6. For the commit failure, a trigger on the objects table that raises an error would make the INSERT throw. The test can then check that the part file is back, that upload_status still reports 4, and that the same chunk completes the upload once the trigger is dropped. The same trigger with put should leave no new file in the files directory. A full disk is harder to arrange portably, so that branch probably needs a small size-limited filesystem or a careful reading.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "common/text.h"
 #include "platform/crypto.h"
 #include "platform/fault.h"
@@ -22,30 +24,68 @@
 
 namespace {
 
+// How writing a chunk ended. After bytes_missing the session cannot go on; after disk_full or failed
+// the same chunk may be sent again.
+enum class PartWrite { stored, bytes_missing, disk_full, failed };
+
+// The outcome for the errno of a failed system call.
+PartWrite failure_of(int error) {
+  return error == ENOSPC || error == EDQUOT ? PartWrite::disk_full : PartWrite::failed;
+}
+
 // Writes `bytes` at `offset` of the part file, cutting off anything past `offset` first (bytes of a
 // chunk that was written but never recorded, when the process died in between), and syncs it.
-// The caller records the new length only after this returns true, so a crash at any moment leaves the
-// recorded length at or below what the file durably holds.
-bool write_part_at(const std::filesystem::path& file, int64_t offset, std::string_view bytes) {
+// The caller records the new length only after this returns stored, so a crash at any moment leaves
+// the recorded length at or below what the file durably holds.
+PartWrite write_part_at(const std::filesystem::path& file, int64_t offset, std::string_view bytes) {
   // No O_TRUNC: the file keeps its earlier chunks, and O_CREAT lets the first chunk create it.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return failure_of(errno);
   struct stat st {};
+  PartWrite result = PartWrite::stored;
   // A file shorter than offset lacks recorded bytes and is refused; otherwise truncating to offset
   // drops any unrecorded tail before the write.
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= offset && ::ftruncate(fd, offset) == 0;
+  if (::fstat(fd, &st) != 0) result = failure_of(errno);
+  else if (st.st_size < offset) result = PartWrite::bytes_missing;
+  else if (::ftruncate(fd, offset) != 0) result = failure_of(errno);
   size_t written = 0;
-  while (ok && written < bytes.size()) {
-    // Loops because pwrite may write fewer bytes than asked; a zero or negative return stops the
-    // write as failed.
+  while (result == PartWrite::stored && written < bytes.size()) {
+    // Loops because pwrite may write fewer bytes than asked or be interrupted by a signal; a zero
+    // return or any other error stops the write.
     ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, offset + static_cast<off_t>(written));
-    if (n <= 0) ok = false;
-    else written += static_cast<size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after a failure, and the write only counts if the close also succeeds.
-  return ::close(fd) == 0 && ok;
-}
+    if (n > 0) written += static_cast<size_t>(n);
+    else if (n == 0) result = PartWrite::failed;
+    else if (errno != EINTR) result = failure_of(errno);
+  }
+  if (result == PartWrite::stored && ::fsync(fd) != 0) result = failure_of(errno);
+  // close runs even after a failure, and the write only counts if the close also succeeds; the first
+  // failure is the one reported.
+  if (::close(fd) != 0 && result == PartWrite::stored) result = failure_of(errno);
+  return result;
+}
+
+// Holds an object's new file until its row is committed. Destroyed before keep(), it moves a finished
+// upload's file back to `part`, where the session still expects it, or deletes the file when `part`
+// is empty.
+class UncommittedFile {
+ public:
+  UncommittedFile(std::filesystem::path file, std::filesystem::path part)
+      : file_(std::move(file)), part_(std::move(part)) {}
+  ~UncommittedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    if (part_.empty()) std::filesystem::remove(file_, ec);
+    else std::filesystem::rename(file_, part_, ec);
+  }
+  UncommittedFile(const UncommittedFile&) = delete;
+  UncommittedFile& operator=(const UncommittedFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  bool kept_ = false;
+};
 
 // Column indexes follow the order in kSelect.
 ObjectMeta read_meta(db::Statement& st) {
@@ -189,6 +229,9 @@
                                       const std::string& content_type, const Json& custom_metadata,
                                       const std::string& finished_upload) {
   std::lock_guard lock(db_.mutex());
+  // Any database error from here to the commit throws; the file then goes back or away with it.
+  UncommittedFile placed(files_dir_ / file_name, finished_upload.empty() ? std::filesystem::path()
+                                                                         : files_dir_ / "uploads" / finished_upload);
   auto old = stat(path);
   ObjectMeta m;
   m.path = path;
@@ -213,6 +256,7 @@
     // is written.
     if (!finished_upload.empty()) db_.prepare("DELETE FROM uploads WHERE id=?1").bind(1, finished_upload).run();
     tx.commit();
+    placed.keep();
   }
   // The old file is removed only after the new row is committed; a failed removal is ignored.
   if (old) {
@@ -331,10 +375,21 @@
   // With a size of 10 and 4 bytes recorded, a 6-byte chunk finishes the upload, while a 7-byte one
   // is refused.
   if (p.received + static_cast<int64_t>(bytes.size()) > p.size)
-    return invalid_argument("The chunk runs past the announced size.");
+    return invalid_argument("The chunk runs past the announced size; bytes still expected: " +
+                            std::to_string(p.size - p.received) + ".");
   std::filesystem::path part = files_dir_ / "uploads" / id;
-  if (!write_part_at(part, p.received, bytes))
-    return Error{"storage/unknown", "The chunk could not be stored; start the upload again."};
+  switch (write_part_at(part, p.received, bytes)) {
+    case PartWrite::stored:
+      break;
+    case PartWrite::bytes_missing:
+      return Error{"storage/unknown", "Earlier bytes of this upload are missing; start the upload again."};
+    case PartWrite::disk_full:
+      return Error{"storage/unknown", "The server is out of storage space; send the chunk again from byte " +
+                                          std::to_string(offset) + " later."};
+    case PartWrite::failed:
+      return Error{"storage/unknown",
+                   "The chunk could not be stored; send it again from byte " + std::to_string(offset) + "."};
+  }
   // A retry at the recorded offset truncates these bytes away in write_part_at and writes them
   // again.
   platform::crash_point("upload-chunk-written");  // bytes on disk, not yet recorded
@@ -349,7 +404,10 @@
   // The part file becomes the object's file under a fresh random name; if the rename fails the
   // session and its recorded progress remain.
   std::filesystem::rename(part, files_dir_ / file_name, ec);
-  if (ec) return Error{"storage/unknown", "The upload could not be completed."};
+  // The byte to resume from is offset: p.received already counts this chunk, which is not recorded.
+  if (ec)
+    return Error{"storage/unknown", "The upload could not be completed; send the last chunk again from byte " +
+                                        std::to_string(offset) + "."};
   // Metadata is parsed without throwing, and commit_object turns a non-object into an empty
   // object; passing id ends the session in the same transaction.
   p.object = commit_object(path, file_name, p.size, content_type, Json::parse(metadata, nullptr, false), id);
